The pid file tests leave several promises of PidFile.h unchecked. Wanted are checks that a lock held by a different process is refused with that process's pid and can be taken once the holder is killed, and that a file replaced under its holder is locked separately. The tests should also pin the 15-digit and largest pid_t limits, whole-name matching, refusal of the same program name at another path, and stopping a program upgraded on disk while it runs. A test child that never starts its program should fail the test promptly. These rules decide which process gets signalled.

PidFile.h makes precise promises about who may hold a pid file and which process may be signalled because of one. The tests should hold the library to those promises, and in several places they stop short. The library itself needs no change, so I only add checks that follow from its documented contract, plus one repair to a test helper that those checks depend on.

The first gap is the lock between daemons. The opening comment talks about two daemons sharing a lock, and about a file replaced under a holder being taken again. A real second daemon is a separate process, and the refusal must name that process's pid. When the caller and the holder are the same process, a message built from the caller's own pid would look just as correct as one built from the holder's. Only a holder with a different pid can tell the two apart.

So I want a child that takes the lock and stays alive. The parent must not try the file before the child has it, and sleeping for a guessed time would make the test flaky. A pipe settles this: the child writes one byte after LockPidFile succeeds, and the parent blocks in read until then. If the child fails to lock, it exits, the last write end closes, read returns 0, and the helper reaps the child and returns -1. The parent has to close its own copy of the write end before reading, otherwise that end-of-file would never arrive.

The holding child must also not outlive a broken test run. It sets a 30 second alarm before pause, so it ends by itself even if the parent dies early. In the normal case the parent kills it with SIGKILL, and that is exactly the situation worth testing: a daemon that crashes has no chance to remove its file. After waitpid, the file should still contain the dead child's pid, and LockPidFile should nevertheless succeed and rewrite the file with the caller's pid.

As an example, suppose the child has pid 4321 and the test has pid 4300. While the child lives, LockPidFile in the parent should return -1 with "another engine (pid 4321) is running with the pid file" followed by the path. Once the child is dead and reaped, the same call should return a descriptor, and the file should read 4300 instead of 4321.

The replaced file needs a separate test. The first descriptor must stay open while the path comes to name a different file, because that is what "under a holder" means. I unlink the path and write a new file with a stale number there. The old inode is still open, so the new file cannot reuse it. LockPidFile should then lock the new file. Closing the first descriptor afterwards must not release the second lock, so a third attempt should still be refused.

For ParsePidDigits the header gives two limits: 1 to 15 digits, and a value no larger than the largest pid_t. The present table has "1234567890123456", which has 16 digits, but its value is also far beyond any pid_t. A parser that had lost its length check but kept its range check would still return 0 for it. Leading zeros separate the two rules: thirteen zeros followed by 12 make 15 digits and must give 12, while fourteen zeros followed by 12 make 16 digits and must give 0 even though the value is small.

The range limit deserves an exact boundary as well. I take the largest pid_t from std::numeric_limits and hold it in a long long, so that adding 1 cannot overflow. With a 32-bit pid_t, "2147483647" must come back unchanged and "2147483648" must give 0. A few more malformed texts belong in the table too, such as "12" with a trailing newline, which is how a pid file's raw content would look if a caller forgot to strip it.

IsOwnProcessOf compares a name without a slash to the executable's file name. The present checks use the full name and an unrelated name, "loftra-engine", so a comparison that accepted a prefix or a suffix would still pass them. I add the test program's name without its first character, without its last character, and with an extra character appended. All three must be false. This matters in practice because related programs often share a long common prefix.

StartSleeper has a weakness that affects every check built on it. It polls up to 2000 times with 5000 microseconds between polls, and then returns the pid whether or not the child ever became the program. If the exec fails, the test waits about ten seconds and then gets a confusing result from StopOwnProcess. A failed fork also goes through that whole wait with pid -1. I want the helper to return the pid only after IsOwnProcessOf confirms the exec. Otherwise it should kill and reap any child and return -1, and a failed fork should skip the wait.

Making the helper strict raises a question about how it recognises the program. It currently passes the full path, and the header says that such a path must be resolved. A temporary folder reached through a symbolic link would never match; today that costs only time, but under the strict helper it would become a failure. Comparing the file name alone avoids this. It is still sufficient, because until the exec the child is this test program, which has a different name.

The -1 return has one dangerous consequence. The final part of the stopping test starts a sleeper and calls kill on the result, and kill with -1 signals every process the user is allowed to signal. An assertion that the pid is positive must therefore stand between the two. The loop over the cases already has such an assertion right after StartSleeper, so it needs no further guard.

For StopOwnProcess the table lacks two situations from the header. A program of the same name at another path is not the caller's program, so asking for "/usr/bin/loftra-test-sleeper" must give kNotOurs and leave the child running, even with kill_after set. An upgraded program does count: the header says that one replaced on disk since the process started is still recognised. For that case I copy the executable next to itself and move the copy over the original while the child runs. The child should then end on SIGTERM with kEnded.

I considered a separate test for the upgrade, but the existing loop already checks the result, the signal that ended the child and the cleanup. One extra field that defaults to false leaves the other rows unchanged. Using a copy of the same executable as the replacement also keeps the program runnable for the last part of the test. The replacement command is checked with EXPECT_EQ rather than ASSERT_EQ, so if it fails, the loop still goes on to stop and reap the child.

@@ -1,11 +1,14 @@
 // The pid file lock two daemons share: one holder at a time, the second told
-// who holds it, and a file replaced under a holder taken again.
+// who holds it, and a file replaced under a holder taken again. Then what is
+// checked of another program's pid before its process is signalled, also when
+// that program was upgraded on disk while it ran.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 
 #include "PidFile.h"
@@ -13,6 +16,35 @@
 
 using filetest::ReadFile;
 using filetest::TempDir;
+
+namespace {
+
+// A child that locks the pid file `path` as "engine" and holds it until it is
+// killed (30 seconds at most); its pid once it has the lock, -1 on failure.
+pid_t StartHolder(const std::string& path)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::string error;
+        if (LockPidFile(path, "engine", error) < 0 || write(ready[1], "x", 1) != 1)
+            _exit(1);
+        alarm(30);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    char byte;
+    const bool held = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!held && pid > 0)
+        waitpid(pid, nullptr, 0);
+    return held ? pid : -1;
+}
+
+}  // namespace
 
 TEST(PidFile, OneHolderAtATimeAndTheSecondIsToldWhoHoldsIt)
 {
@@ -38,6 +70,45 @@
     const int next = LockPidFile(path, "engine", error);
     ASSERT_GE(next, 0) << error;
     close(next);
+}
+
+TEST(PidFile, AnotherProcessHoldsTheFileUntilItIsKilled)
+{
+    TempDir dir;
+    const std::string path = dir / "d.pid";
+    std::string error;
+    const pid_t holder = StartHolder(path);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(LockPidFile(path, "engine", error), -1);
+    EXPECT_EQ(error, "another engine (pid " + std::to_string(holder) + ") is running with the pid file " + path);
+
+    // A killed holder leaves its file behind, but not its lock.
+    kill(holder, SIGKILL);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(ReadFile(path), std::to_string(holder) + "\n");
+    const int fd = LockPidFile(path, "engine", error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(ReadFile(path), std::to_string(getpid()) + "\n");
+    close(fd);
+}
+
+TEST(PidFile, AFileReplacedUnderItsHolderIsLockedOnItsOwn)
+{
+    TempDir dir;
+    const std::string path = dir / "d.pid";
+    std::string error;
+    const int first = LockPidFile(path, "engine", error);
+    ASSERT_GE(first, 0) << error;
+    // The path now names another file, which the first holder has not locked.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    filetest::WriteFile(path, "99999999\n");
+    const int second = LockPidFile(path, "engine", error);
+    ASSERT_GE(second, 0) << error;
+    EXPECT_EQ(ReadFile(path), std::to_string(getpid()) + "\n");
+    // The first holder's end leaves the new file locked.
+    close(first);
+    EXPECT_EQ(LockPidFile(path, "engine", error), -1);
+    close(second);
 }
 
 TEST(PidFile, AStaleFileIsTakenOverAndRefusalsSayWhy)
@@ -70,9 +141,15 @@
         {"12", 12},     {"1", 1},     {"0", 0},       {"-5", 0},        {"", 0},   {" 12", 0},
         {"12 ", 0},     {"12abc", 0}, {"+12", 0},     {"0012", 12},     {"9999999999", 0},
         {"1234567890123456", 0},
+        // 15 digits are read, leading zeros included; 16 are too many.
+        {"000000000000012", 12},      {"0000000000000012", 0},
+        {"000", 0},     {"12\n", 0},  {"0x12", 0},    {"1 2", 0},       {"1.0", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParsePidDigits(c.text), c.pid) << "'" << c.text << "'";
+    const long long largest = std::numeric_limits<pid_t>::max();
+    EXPECT_EQ(ParsePidDigits(std::to_string(largest)), largest);
+    EXPECT_EQ(ParsePidDigits(std::to_string(largest + 1)), 0);
 }
 
 TEST(PidFile, OwnProcessIsKnownByPathOrName)
@@ -86,6 +163,10 @@
     EXPECT_TRUE(IsOwnProcessOf(getpid(), name));
     EXPECT_FALSE(IsOwnProcessOf(getpid(), "/usr/bin/" + name));
     EXPECT_FALSE(IsOwnProcessOf(getpid(), "loftra-engine"));
+    // The whole name has to match, not a part of it.
+    EXPECT_FALSE(IsOwnProcessOf(getpid(), name.substr(1)));
+    EXPECT_FALSE(IsOwnProcessOf(getpid(), name.substr(0, name.size() - 1)));
+    EXPECT_FALSE(IsOwnProcessOf(getpid(), name + "x"));
     // The machine's first process runs another program.
     EXPECT_FALSE(IsOwnProcessOf(1, name));
 }
@@ -93,7 +174,7 @@
 namespace {
 
 // A child running `program` (a copy of sleep), ignoring SIGTERM when asked;
-// its pid once it has exec'ed the program.
+// its pid once it has exec'ed the program, -1 when it never does.
 pid_t StartSleeper(const std::string& program, bool ignore_term)
 {
     const pid_t pid = fork();
@@ -104,9 +185,18 @@
         _exit(127);
     }
     // Wait for the exec: until then the child is still this test program.
-    for (int i = 0; i < 2000 && !IsOwnProcessOf(pid, program); ++i)
+    // By name: the temporary folder's path may lead through a link.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    for (int i = 0; pid > 0 && i < 2000; ++i) {
+        if (IsOwnProcessOf(pid, name))
+            return pid;
         usleep(5000);
-    return pid;
+    }
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -122,15 +212,22 @@
         bool ignore_term, kill_after;
         OwnProcessStop result;
         int signal;  // what ended the child; 0: still running
+        bool replaced = false;  // the program's file is replaced while it runs
     } cases[] = {
         {"ends on SIGTERM", "loftra-test-sleeper", false, false, OwnProcessStop::kEnded, SIGTERM},
         {"another program", "loftra-engine", false, true, OwnProcessStop::kNotOurs, 0},
         {"outlives the wait", "loftra-test-sleeper", true, false, OwnProcessStop::kStillRunning, 0},
         {"killed after the wait", "loftra-test-sleeper", true, true, OwnProcessStop::kKilled, SIGKILL},
+        {"the same name elsewhere", "/usr/bin/loftra-test-sleeper", false, true, OwnProcessStop::kNotOurs, 0},
+        {"upgraded while it ran", "loftra-test-sleeper", false, false, OwnProcessStop::kEnded, SIGTERM, true},
     };
     for (const Case& c : cases) {
         const pid_t pid = StartSleeper(program, c.ignore_term);
         ASSERT_GT(pid, 0) << c.name;
+        if (c.replaced) {
+            const std::string from = filetest::Quote(program + ".new"), to = filetest::Quote(program);
+            EXPECT_EQ(filetest::Run("cp " + to + " " + from + " && mv -f " + from + " " + to), 0) << c.name;
+        }
         int error = -1;
         EXPECT_EQ(StopOwnProcess(pid, c.asked_for, 300, c.kill_after, &error), c.result) << c.name;
         int status = 0;
@@ -145,6 +242,7 @@
     }
     int error = -1;
     const pid_t gone = StartSleeper(program, false);
+    ASSERT_GT(gone, 0);
     kill(gone, SIGKILL);
     int status = 0;
     waitpid(gone, &status, 0);
